When the EEPROM part of a saved state is damaged, load_state sets the reader's error flag but gives no hint which field was wrong. The same flag covers a bad state code, a line level above 1, a negative bit_count, an invalid time and a block that is cut short. nvram_set likewise returns false without a reason. Anyone investigating a refused save has to decode the bytes by hand. We want a refusal to explain itself on stderr, with the field, the value found and its position, or the sizes involved. What is accepted, refused or stored must stay the same.

load_state checks what it reads, but every failed check ends the same way: r.error becomes true and a harmless value goes into the member. The offending value is gone at that point, and neither its name nor its place in the data is kept. The header says that the machine refuses the whole blob when that flag is set, so one wrong byte in this block costs the user the entire state, and the flag alone cannot say which byte it was. nvram_set has the same weakness in a smaller form, because a null buffer and a wrong size both come back as a bare false.

The place that knows the reason is the check itself, so that is where I want to report. read_bit and read_checked_time see only the reader, so they cannot name the field they are reading. I give both a field argument, and load_state passes the member's own name, such as "clk" or "busy_until". Both helpers are in an anonymous namespace, so changing their parameters affects nothing outside this file.

The position matters as much as the name, because the EEPROM block is one part of a larger machine state. After a read, r.position has already moved past the field, so I take it before the read. The reported offset then counts from the start of the reader's data and can be looked up directly in a hex dump. A small helper, report_bad_field, prints the single-number fields. A time has two parts, seconds and attoseconds, so read_checked_time prints its own line with both.

Take a reader that starts at the block, with the state byte set to 6. The words occupy bytes 0 to 127, so that byte is at 128, and eeprom_state::busy is 5. Today r.error becomes true, state becomes idle, and nothing else is said. With the change the flag and the member end up the same, and stderr also gets "serial_eeprom: saved state: bad state 6 at byte 128". If byte 130 is 7, read_bit still returns 0 for clk, and the line names clk, 7 and byte 130.

A truncated block needs its own message. The reader returns zero for a field that does not fit, and zero passes all the range checks here, so the per-field reports would stay silent in exactly that case. I therefore ask r.fits(state_block_size) once, before the first read, and print the 182 bytes needed, the current position and the total size. fits is const and moves nothing, so the reads that follow behave as before. I keep reading after that message instead of returning early, because an early return would leave different values in the members.

There is one wrinkle with short data. If an odd number of bytes remains for the words, the last byte cannot fill a uint16_t, the reader keeps its position, and the state read then picks up that stray byte. With 101 bytes and a last byte of 18, the short-block line comes first and is followed by a line about state 18 at byte 100. The second line is true but is only a consequence, so the comment on the check says that the short-block line is the cause to look at.

I considered stopping at the first bad field to keep the output to one line. That would alter what the members hold after a failed load, and it would also hide whether the damage is a single byte or a whole misaligned region. Several lines from one load are useful evidence there. Keeping the reason in a member for the caller to fetch would need a change to the header, and the only benefit would be to move the printing elsewhere. The mv headers used here declare no logging facility, so std::fprintf to stderr is the plain choice, and <cstdio> is the only new include.

In nvram_set the condition stays exactly as it is, and the message is printed just before the return. The tests pass it 129 bytes and expect false. They still get false, and the line says that a buffer of 129 bytes was refused where 128 were expected. A null pointer is called a null buffer in the same line, so the two reasons stay distinguishable even when the given size is correct.

The cost is limited. A valid block or image prints nothing, so loading good states frequently stays quiet. A test that deliberately feeds in damaged blobs will now write to stderr, which is harmless unless something compares that stream, and I think that is unlikely. The values are printed as long long and the sizes with %zu, so the format strings do not depend on how the platform defines int64_t.

A test should capture stderr around a load with one damaged byte and check the field name, value and offset, while also checking that error is set and the member holds its harmless value. A second case should cut the block to an even length such as 100 bytes and expect only the short-block line. A third should load an intact block and expect no output, since that is the property most easily lost later.

@@ -9,6 +9,7 @@
 #include "board/serial_eeprom.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 // Works as a modulo because the word count is a power of two: 64 - 1 = 0x3F, so address 0x45 lands
@@ -238,10 +239,19 @@
 }
 
 namespace {
+// Says on stderr which field made load_state refuse the blob. The offset counts from the start of
+// the reader's data, so the field can be found in a dump of the whole machine state.
+void report_bad_field(const char* field, size_t offset, long long value) {
+    std::fprintf(stderr, "serial_eeprom: saved state: bad %s %lld at byte %zu\n", field, value,
+                 offset);
+}
+
 // A flag or line level is 0 or 1; anything else is a damaged blob.
-uint8_t read_bit(mv::state_reader& r) {
+uint8_t read_bit(mv::state_reader& r, const char* field) {
+    const size_t offset = r.position;
     const uint8_t v = r.read_u8();
     if (v > 1) {
+        report_bad_field(field, offset, v);
         r.error = true;
         return 0;
     }
@@ -249,9 +259,14 @@
 }
 
 // A stored time must be a valid emulated time (never included).
-mv::emu_time_t read_checked_time(mv::state_reader& r) {
+mv::emu_time_t read_checked_time(mv::state_reader& r, const char* field) {
+    const size_t offset = r.position;
     const mv::emu_time_t t = r.read_time();
     if (t.attoseconds < 0 || t.attoseconds >= mv::attoseconds_per_second || t.seconds < 0) {
+        std::fprintf(stderr,
+                     "serial_eeprom: saved state: bad %s %lld s + %lld as at byte %zu\n", field,
+                     static_cast<long long>(t.seconds), static_cast<long long>(t.attoseconds),
+                     offset);
         r.error = true;
         return {};
     }
@@ -264,29 +279,45 @@
 // Reading goes on after a bad field, with a harmless value in its place, so the members are
 // already overwritten when the error flag is seen. Dirty keeps its value from before the load.
 void serial_eeprom::load_state(mv::state_reader& r) {
+    // Fields that do not fit read as zero and pass the checks below, so a short block is reported
+    // here. A bad field reported after this line may only be a result of the missing bytes.
+    if (!r.fits(state_block_size))
+        std::fprintf(stderr,
+                     "serial_eeprom: saved state: short block: %zu bytes needed at byte %zu of %zu\n",
+                     state_block_size, r.position, r.size);
     for (auto& v : data) v = r.read<uint16_t>();
+    const size_t state_offset = r.position;
     const uint8_t s = r.read_u8();
     // Checked before the cast, and against the last enumerator; a state added after busy would be
     // refused until this bound moves.
-    if (s > uint8_t(eeprom_state::busy)) r.error = true;
+    if (s > uint8_t(eeprom_state::busy)) {
+        report_bad_field("state", state_offset, s);
+        r.error = true;
+    }
     state = s > uint8_t(eeprom_state::busy) ? eeprom_state::idle : eeprom_state(s);
-    cs = read_bit(r);
-    clk = read_bit(r);
-    di = read_bit(r);
-    writes_disabled = read_bit(r);
+    cs = read_bit(r, "cs");
+    clk = read_bit(r, "clk");
+    di = read_bit(r, "di");
+    writes_disabled = read_bit(r, "writes_disabled");
+    const size_t command_offset = r.position;
     const uint8_t c = r.read_u8();
-    if (c > uint8_t(eeprom_command::erase_all)) r.error = true;
+    if (c > uint8_t(eeprom_command::erase_all)) {
+        report_bad_field("command", command_offset, c);
+        r.error = true;
+    }
     command = c > uint8_t(eeprom_command::erase_all) ? eeprom_command::none : eeprom_command(c);
+    const size_t bit_count_offset = r.position;
     bit_count = r.read<int32_t>();
     if (bit_count < 0) {
+        report_bad_field("bit_count", bit_count_offset, bit_count);
         r.error = true;
         bit_count = 0;
     }
     command_reg = r.read<uint32_t>();
     address = r.read<uint32_t>();  // indexes modulo 64 where used
     shift_reg = r.read<uint32_t>();
-    busy_until = read_checked_time(r);
-    cs_rise_time = read_checked_time(r);
+    busy_until = read_checked_time(r, "busy_until");
+    cs_rise_time = read_checked_time(r, "cs_rise_time");
 }
 
 // High byte first whatever the host's byte order: a word 0 of 0x1234 gives bytes 0x12, 0x34.
@@ -311,7 +342,11 @@
 
 // The protocol state and any running cycle are left as they are; only the words and dirty change.
 bool serial_eeprom::nvram_set(const uint8_t* buffer, size_t size) {
-    if (!buffer || size != eeprom_image_size) return false;
+    if (!buffer || size != eeprom_image_size) {
+        std::fprintf(stderr, "serial_eeprom: NVRAM image refused: %s of %zu bytes, expected %zu\n",
+                     buffer ? "buffer" : "null buffer", size, eeprom_image_size);
+        return false;
+    }
     for (size_t n = 0; n < words; n++) data[n] = uint16_t((buffer[2 * n] << 8) | buffer[2 * n + 1]);
     dirty = 0;
     return true;
